The operator's "message" line cannot say who a message is from or which category it belongs to, so operator mail always goes out unsigned and as category "i". Let the operator optionally put `from:<name>` (one word) and `ctg:<category>` between the player id and the items, in either order. An empty name or unknown category gets the usage answer, which should mention both options. Lines without them work as before.

`NewMessage` already has a `category` that defaults to "i" and a `from` that starts empty, and other server code uses the category: the promo code path files its gifts as "prmo". The operator's line fills in neither field. It reads `uid` and `items`, takes the rest of the line as `message.text`, and passes the gift list to `ParseItems`. The gap is therefore only in how the line is read, and filling the two existing fields is enough; nothing about how a message is stored has to change.

The options need a place where they cannot be confused with the free text. The text takes the rest of the line with its spaces, so an option looked for inside or after it would swallow words the operator meant to send. Between the player id and the items there are only single words, so I read words there for as long as they are options, and the first word that is not one becomes the gift list. I choose a colon over an equals sign because `from=5` is already a well-formed gift of five of a product called "from", whereas a gift pair needs an equals sign and `from:Support` has none. The price of reading single words is that a sender name cannot contain spaces, which seems acceptable for an operator tool.

Take "message p1 from:Support ctg:re gold=10 Well done". At present `items` becomes "from:Support", `ParseItems` refuses it, and the answer is the usage text. With the options read first, `from` is "Support", `category` is "re", `items` is "gold=10" and the text is "Well done". The line "message p1 gold=10 from:me with thanks" keeps its meaning, because reading options stops at "gold=10" and "from:me with thanks" stays in the text.

Bad options need no error path of their own. For "ctg:zz" or a bare "from:" the helper returns false without touching the message, the word is treated as the gift list, and `ParseItems` refuses it because it has no equals sign. A line that ends after its options, such as "message p1 from:Support", leaves the text empty and also gets the usage answer. If an option is given twice, the last one wins. One odd word does change meaning: "from:a=5" is a gift of a product named "from:a" today and becomes a sender name, but a product id like that is very unlikely. The accepted categories are the five that `NewMessage` documents; I refuse others because the client probably does not know how to show them.

The usage text keeps its present opening and gains a clause about the two options, so operators can discover them. Tests should pin down both options in either order, a line without options still giving category "i" and no sender, an option-like word inside the text staying there, and the usage answer for an unknown category, an empty name and a missing text.

@@ -151,6 +151,31 @@
     return {};
 }
 
+// Reads one option of the operator's line, "from:<name>" or "ctg:<category>", into the message.
+// False, with the message unchanged, for any other word, an empty name or an unknown category.
+bool ReadOption(std::string_view word, NewMessage& message)
+{
+    constexpr std::string_view kFrom = "from:";
+    constexpr std::string_view kCategory = "ctg:";
+    if (word.starts_with(kFrom) && word.size() > kFrom.size())
+    {
+        message.from = word.substr(kFrom.size());
+        return true;
+    }
+    if (word.starts_with(kCategory))
+    {
+        for (const std::string_view category : {"i", "tb", "tut", "re", "prmo"})
+        {
+            if (word.substr(kCategory.size()) == category)
+            {
+                message.category = category;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseItems(std::string_view text, std::map<std::string, std::int64_t>& items)
@@ -264,13 +289,19 @@
         return false;
     }
     NewMessage message;
-    in >> uid >> items;
+    in >> uid;
+    // The first word that is no option is the gift list. A malformed option ends up there too and
+    // is refused by ParseItems, since it has no "=".
+    while (in >> items && ReadOption(items, message))
+    {
+    }
     // Takes the rest of the line with its spaces: "message p1 gold=10 Well done" gives player p1,
     // 10 gold and the text "Well done".
     std::getline(in >> std::ws, message.text);
     if (uid.empty() || message.text.empty() || !ParseItems(items, message.items))
     {
-        answer = "usage: message <player id> <item=count,...|-> <text>";
+        answer = "usage: message <player id> <item=count,...|-> <text>, optionally with "
+                 "from:<name> and ctg:<i|tb|tut|re|prmo> before the items";
     }
     else
     {
